`taviro-cli clip` names its files by channel, part and container alone, so a second clip of the same channel into the same `--out-dir` takes over the first one's file name and replaces it. Cutting several ranges therefore needs one folder per range.

Please add an optional `--name TEXT` that goes in front of each file name as `TEXT_`. Inside TEXT, `{from}` and `{to}` should stand for the range's times in a form that suits file names. A text that cannot work as part of a file name should be a usage error. Without `--name`, file names stay as they are.

The command gives the clip writer a naming callback, `setup.name`, which takes a channel and a part and returns `archive::ClipFileName(channel, part, container)`. The container comes from `setup.format`. Nothing about the range enters the name, so two clips that share channel, part and format also share a file name, whatever `--from` and `--to` say.

That matters because of what the clip writer does with a name that is already taken. Its header says that an existing file is moved aside first and removed once all the new files have their names. That is a sensible rule for repeating the same clip. For a user who cuts two incidents into one folder, it means that the second run quietly replaces the first.

Take channel 1 from 2024-05-01T08:30:00 to 2024-05-01T08:45:00, then the same channel from 2024-05-01T09:10:00 to 2024-05-01T09:20:00, both with the same `--out-dir`. Today both runs ask `ClipFileName` for channel 0, part 1, which probably gives `ch01.mp4` each time, so only the later clip survives. With `--name gate_{from}` the first run writes `gate_20240501T083000_ch01.mp4` and the second writes `gate_20240501T091000_ch01.mp4`, and both remain.

I considered refusing to overwrite, or putting the range into every name by default. Either would change what existing scripts get from the same arguments, and the usage text promises `DIR/chNN.mp4`. An optional text leaves that promise intact: without `--name` the prefix is an empty string, and the callback returns exactly what `ClipFileName` returns.

I also considered a full pattern in which the user places the channel number. That would let someone leave the channel out, and then two channels of one clip would want the same name. It would also mean rebuilding the part suffix and the extension here. A prefix avoids both, because `ClipFileName` still supplies the channel, the part and the extension, and those keep the files of one clip apart.

The times need some care. `FormatTime` returns the text that the window shows, and its exact layout is not something I want to depend on for file names. The text of `--from` and `--to` already has the fixed form YYYY-MM-DDTHH:MM:SS, so `CompactTime` takes that and drops the dashes and colons. The result sorts by time in a folder listing and contains no colon, which some file systems reject.

The expansion therefore relies on both times having parsed, and the call is guarded by `times`. Without the guard, a missing `--from` together with `--name {from}` would expand to an empty text, and the complaint about the length of `--name` would overwrite the real one about the missing time. With the guard, the user reads about the time first. A reversed range still passes the guard, which is harmless because its own error is already set.

`ExpandName` accepts `{from}` and `{to}` and rejects any other brace. Suppose that someone types `gate_{form}`. Copying it literally would produce the same prefix for every range, which is the very collision that the option exists to prevent. Instead the walk stops at the brace, `error` becomes "--name takes {from} and {to}, and no other braces", and the command ends as a usage error before it logs in.

Other characters go through `FitsFileName`. It refuses control characters and the set `<>:"/\|?*`. A slash would turn the prefix into a folder that may not exist, and `--out-dir` is already the place to choose a folder. The remaining characters are refused on every platform, since clips are often copied to a machine with stricter rules than the one that wrote them. Bytes from 0x80 up pass, so a UTF-8 name in another script works.

Length is the last check. The expanded text must have 1 to 200 bytes, and it is measured after expansion because `{from}` has six characters while its result has fifteen. Many file systems stop at 255 bytes for one name. The writer works under `.NAME.part` until it finishes, so the limit leaves room for the underscore, the channel, the part, the extension and that decoration. An empty `--name=` is an error too, as a file name that starts with a bare underscore is hardly what anyone wants.

The new check follows the convention already used here, where each failed check writes `error` and the final test prints it with the usage text. I place it just before the `--out-dir` check, so a missing folder is still the message that wins when both are wrong. Any combination of the present options keeps its present message, because the new block runs only when `--name` is given.

`CCommandSession::Create` receives the command's own option names, so `name` has to join that list or the option would probably be turned away as unknown. It still has to be checked that the shared connection options do not use the same word for something else; I expect that they do not. The usage text gains the option and a short explanation of the two fields, as that is where a user learns about them.

Output needs no change. The lines printed for finished files carry the path that the writer reports, and the writer builds it from the name that the callback returns, so the prefix should appear there in both plain text and JSON. The callback copies `prefix` by value, as it already does with the container, so every copy of `setup` names files the same way.

A test should pin down three groups of cases. Without `--name`, a clip keeps its `chNN` names. With `gate_{from}_{to}`, two ranges in one folder leave both sets of files, and a channel that splits into parts carries the prefix on each part. Finally, `a/b`, `gate_{form}`, an empty text and a 201-byte text each return `kExitUsage`, while a 200-byte text is accepted by the option check.

@@ -4,7 +4,8 @@
  * clip transfer writer, and hands the range to RunTransfer. The target must be set before
  * RunTransfer starts, since the transfer asks it for the writer. Afterwards the writer's result
  * and the service's last outcome decide between printing one line per file and explaining the
- * failure, with how far the range had got.
+ * failure, with how far the range had got. The text of --name goes in front of each file's name,
+ * so that clips of several ranges can share one folder.
  */
 #include "cli/clip_command.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/clip_transfer.h"
 #include "cli/backup_command.h"
@@ -62,6 +66,63 @@
     }
 }
 
+// What --name may hold besides plain text: the range's start and end.
+constexpr std::string_view kFromField = "{from}";
+constexpr std::string_view kToField = "{to}";
+
+// The longest expanded --name, in bytes. Many file systems allow 255 for a whole file name; the
+// rest is left for the channel, the part, the extension and the writer's temporary name.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// Example: "2024-05-01T08:30:00" gives "20240501T083000", which has no ':' and sorts by time.
+std::string CompactTime(std::string text) {
+    std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+    return text;
+}
+
+// Whether c can stand in a file name on the common file systems, not just on this machine's.
+// The bytes of UTF-8 text beyond ASCII can.
+bool FitsFileName(char c) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F &&
+           kRefused.find(c) == std::string_view::npos;
+}
+
+// The --name text with its fields replaced by the times of the range, given as the text of --from
+// and --to. Returns nullopt, with *error set, when the result could not be part of a file name.
+// Example: "gate_{from}" gives "gate_20240501T083000".
+std::optional<std::string> ExpandName(const std::string& text, const std::string& from,
+                                      const std::string& to, std::string* error) {
+    std::string name;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (rest.starts_with(kFromField)) {
+            name += CompactTime(from);
+            rest.remove_prefix(kFromField.size());
+        } else if (rest.starts_with(kToField)) {
+            name += CompactTime(to);
+            rest.remove_prefix(kToField.size());
+        } else if (c == '{' || c == '}') {
+            // Most likely a misspelt field: kept as text, it would be the same for every range.
+            *error = "--name takes {from} and {to}, and no other braces";
+            return std::nullopt;
+        } else if (!FitsFileName(c)) {
+            *error = "--name cannot hold control characters or any of < > : \" / \\ | ? *";
+            return std::nullopt;
+        } else {
+            name += c;
+            rest.remove_prefix(1);
+        }
+    }
+    // Measured after the fields are replaced, since that is what ends up on the disk.
+    if (name.empty() || name.size() > kMaxNameBytes) {
+        *error = "--name wants 1 to " + std::to_string(kMaxNameBytes) + " bytes";
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Returns false, leaving *time untouched, when the option is missing or does not parse.
 bool ReadTime(const COptions& options, const std::string& name, protocol::RecorderTime* time) {
     const auto text = options.Get(name);
@@ -77,13 +138,16 @@
 int RunClip(const std::vector<std::string>& args) {
     const std::string usage = std::string("usage: taviro-cli clip ") + kConnectionUsage +
                               " --from YYYY-MM-DDTHH:MM:SS --to YYYY-MM-DDTHH:MM:SS"
-                              " [--channels MASK] --out-dir DIR [--format mp4|mkv] [--json]\n"
-                              "  DIR/chNN.mp4 (or .mkv) per channel; the end is not included\n";
+                              " [--channels MASK] --out-dir DIR [--format mp4|mkv]"
+                              " [--name TEXT] [--json]\n"
+                              "  DIR/chNN.mp4 (or .mkv) per channel; the end is not included\n"
+                              "  with --name, DIR/TEXT_chNN.mp4; {from} and {to} in TEXT become\n"
+                              "  the times of the range, written like 20240501T083000\n";
     // Create sets status to the usage code on bad arguments and to ok for --help; both return
     // null.
     int status = kExitOk;
     auto command = CCommandSession::Create(
-        "clip", args, {"from", "to", "channels", "out-dir", "format"}, {}, usage, &status);
+        "clip", args, {"from", "to", "channels", "out-dir", "format", "name"}, {}, usage, &status);
     if (!command) {
         return status;
     }
@@ -104,6 +168,17 @@
     if (format != "mp4" && format != "mkv") {
         error = "--format is mp4 or mkv";
     }
+    // What goes in front of each file's chNN: nothing without --name. The name is looked at only
+    // when both times parsed, since its fields are filled from their text; otherwise the message
+    // about the times stands.
+    std::string prefix;
+    if (times && options.Has("name")) {
+        const auto name = ExpandName(options.GetOr("name", ""), options.GetOr("from", ""),
+                                     options.GetOr("to", ""), &error);
+        if (name) {
+            prefix = *name + "_";
+        }
+    }
     if (!options.Has("out-dir")) {
         error = "--out-dir is needed";
     }
@@ -131,8 +206,9 @@
     setup.channels = mask;
     setup.format = format == "mkv" ? archive::ExportFormat::Mkv : archive::ExportFormat::Mp4;
     setup.folder = out;
-    setup.name = [container = setup.format](int channel, int part) {
-        return archive::ClipFileName(channel, part, container);
+    // The channel and the part stay in every name, so the files of one clip never share one.
+    setup.name = [container = setup.format, prefix](int channel, int part) {
+        return prefix + archive::ClipFileName(channel, part, container);
     };
     // Held here as well as by the transfer: read once the transfer's writer has ended.
     std::shared_ptr<archive::CClipTransferWriter> clip;
